The relay benchmark only says how fast bulk data moves through the splice: MiB/s, the ratio to a direct connection and the relay thread's CPU cost. It says nothing about how long a small message takes through the relay, nor how much longer when other tunnels on the same relay thread are busy. A change to the splice could therefore raise throughput and badly delay small messages unnoticed. Please have the benchmark also report median and 99th percentile round-trip times, relayed against direct in the same run, with and without busy tunnels alongside. The existing figures must stay as they are.

The counters this benchmark reports today are all about volume. `direct_MiB_s` and `relayed_MiB_s` divide payload by wall time, and `relay_cpu_s_GiB` divides the relay thread's CPU time by the payload spliced. The header comment promises the same things: tunnels against one direct TLS connection, plus CPU seconds per GiB. None of these figures describes a single message.

That gap matters because of how the relay is built. I know that the splice copies through a buffer of 256 KiB, and that all tunnels here share one relay thread. A small control message that arrives while other tunnels are moving bulk data probably has to wait until the thread has worked through their reads and writes. A larger buffer or longer copy loops could improve every present counter and make that wait worse, and this benchmark would call the result an improvement.

A concrete case shows it. With four tunnels, a relayed round moves 128 MiB, and `relayed_MiB_s` is that amount over the wall time. If the relay held a 256-byte message back for several milliseconds while it served another tunnel, the aggregate would hardly move, because the thread is busy either way. The new measurement gives that wait a number of its own: each sample is the time from sending 256 bytes to having read 256 bytes back.

The cheapest alternative would be to derive latency from the existing transfer, for example by timing each 4 MiB chunk. That measures mostly how long 4 MiB takes to encrypt and copy, not how long a message waits, so I reject it. A separate benchmark, `BM_RelayRoundTrip`, with its own small messages is clearer, and it leaves the counters of `BM_RelaySplice` with their present meaning.

The file's principle is that each figure is a ratio to the plain operation in the same run, and I want to keep it. The subtle point is what the plain operation is under load. Bulk traffic also occupies the writing and the reading peers' threads, because those do the encryption. If I compared relayed round trips under load with direct ones on an idle machine, the ratio would blame the relay for queueing in the peers. So both kinds of round trip are timed while the same busy tunnels run, and the direct connection shares the peer threads but bypasses the relay.

The load must last as long as the timing does. A fixed amount per round could end early, and the later samples would then describe an idle relay. I let the load writers repeat a chunk until a stop flag is set and then send one last chunk. Its first byte is `kLastByte` instead of `kMoreByte`, so a reader knows when to stop without touching the flag itself. If the reader checked the flag, it could stop while a chunk is still on its way, or wait for one that never comes.

Lifetime needs care, because the load tasks hold references to the connections and to the chunks inside `Load`. The benchmark can leave early when a round trip fails, and the futures that `spawn` returns do not block when they are destroyed. The destructor of `Load` therefore sets the stop flag and waits for every future that is still valid. `Load` is declared after the peers, so it is destroyed before them. The destructor uses `wait` and not `get`, because rethrowing a task's exception there would end the process.

The normal end goes through `finish`, which does use `get` and reports whether every load task succeeded. This check is worth its line: if a busy tunnel broke halfway, the remaining round trips would be timed without the intended load and would look too good. In that case the benchmark is skipped with an error instead of printing figures. After `get` a future is no longer valid, so the destructor passes over it.

For the load levels I choose 0, 1, 3 and 7 busy tunnels. Together with the tunnel that carries the small messages that makes 1, 2, 4 and 8 tunnels. Eight is the most that the throughput benchmark already sets up, so the new one asks for no more splice permits than are known to suffice. Zero gives the plain cost of the extra hop.

Each iteration times 200 direct and then 200 relayed round trips, and the samples of all iterations are pooled before the percentiles are taken. One iteration gives 200 samples per kind, so the median is the element of rank 99 and the 99th percentile is the one of rank 197, counting from zero. Ten iterations give 2000 samples and ranks 999 and 1979. `std::nth_element` finds those without sorting everything. A mean would hide exactly the rare long waits I am after, so I do not report one.

The first batch on each connection is thrown away. It covers whatever the TLS connection still has to settle after its handshake, and it gives the load time to start flowing. To prove that the load was really there, the readers count their chunks, and `load_MiB_s` reports the rate over the timed loop. For instance, 300 chunks of 4 MiB in 3 seconds give 400 MiB/s, while a run with no busy tunnels gives 0. Latency figures without that number would be hard to compare between two versions of the splice.

Two small pieces are now needed in both benchmarks. Setting up several tunnels is a loop inside `BM_RelaySplice`, and it becomes `connect_pairs`, with the same error text on failure. The local `mib` becomes the constant `kMiB` with the same value, so the throughput and CPU formulas give the same results as before. The header comment also has to mention the round trips, since it describes what the file measures.

The iteration time that the benchmark library prints for `BM_RelayRoundTrip` covers both batches together, so it is not a latency. I note that at the counters, which are the figures to read. The unit is microseconds, because a loopback round trip is probably far below a millisecond when nothing else runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four load levels should finish without a skip, `load_MiB_s` should be zero only for the level without busy tunnels, and each 99th percentile should be no smaller than its median. I would not pin an upper bound on any latency, since that depends on the machine. The ratios are what a maintainer should compare before and after touching the splice.

@@ -1,7 +1,9 @@
 // The relay splice on loopback, each figure a ratio to the plain operation in the same run:
 // 1, 4 and 8 tunnels, each carrying a TLS connection between two peers through the relay's
 // splice, against one direct TLS connection between the same two peer threads; and the
-// relay thread's CPU seconds per GiB it moved.
+// relay thread's CPU seconds per GiB it moved. Then the round trip of a small message through
+// one tunnel, against the same round trip on a direct connection, while 0, 1, 3 or 7 other
+// tunnels carry bulk data through the same relay thread.
 //
 // Threads: the writing peers share one io_context, the reading peers another, the relay a
 // third; each is run by its own thread for the whole benchmark.
@@ -9,7 +11,11 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,6 +48,14 @@
 // The payload one connection moves per round, 33,554,432 bytes; TLS and framing overhead are not
 // counted in any rate.
 constexpr double kConnectionBytes = static_cast<double>(kChunk) * kChunksPerConnection;
+constexpr double kMiB = 1024.0 * 1024;
+
+// A round trip sends this many bytes and reads as many back: about the size of a control message.
+constexpr std::size_t kMessageBytes = 256;
+constexpr int kRoundTripsPerBatch = 200;
+// The first byte of a bulk chunk tells the reader whether another chunk follows.
+constexpr std::uint8_t kMoreByte = 0x5a;
+constexpr std::uint8_t kLastByte = 0xa5;
 
 transport::SocketAddress loopback(std::uint16_t port) { return transport::SocketAddress::v4({127, 0, 0, 1}, port); }
 
@@ -172,6 +186,14 @@
   return true;
 }
 
+// Adds `count` connections to `peers`; false as soon as one cannot be set up.
+bool connect_pairs(Bench& bench, bool relayed, int count, Peers& peers) {
+  for (int i = 0; i < count; ++i) {
+    if (!connect_pair(bench, relayed, peers)) return false;
+  }
+  return true;
+}
+
 // Connection and chunk are references, so they must outlive the task; round ensures this by
 // waiting for every future.
 asio::awaitable<bool> write_all_chunks(transport::SecureConnection& connection, const Bytes& chunk) {
@@ -187,6 +209,79 @@
   Bytes buffer;
   for (int i = 0; i < kChunksPerConnection; ++i) {
     if (!co_await transport::read_payload_chunk(connection, buffer, kChunk, {})) co_return false;
+  }
+  co_return true;
+}
+
+// Bulk traffic that lasts until it is told to stop, so that it covers all the round trips timed
+// beside it. Its tasks refer to this object and to the connections, so it must be declared after
+// the peers: its destructor waits for the tasks, also when the benchmark returns early.
+struct Load {
+  const Bytes chunk = Bytes(kChunk, kMoreByte);
+  const Bytes last_chunk = Bytes(kChunk, kLastByte);
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> chunks_read{0};
+  std::vector<std::future<bool>> tasks;
+
+  Load() = default;
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  ~Load() {
+    stop = true;
+    // wait() and not get(): a task's exception must not leave a destructor. The futures that
+    // finish() has consumed are no longer valid.
+    for (auto& each : tasks) {
+      if (each.valid()) each.wait();
+    }
+  }
+  // Ends the traffic and waits for all of it; false when a transfer failed. Call it once.
+  bool finish() {
+    stop = true;
+    bool ok = true;
+    for (auto& each : tasks) ok = each.get() && ok;
+    return ok;
+  }
+};
+
+// Only the writer looks at the stop flag; the reader learns of the end from the last chunk, so
+// it neither leaves a chunk unread nor waits for one that is not coming.
+asio::awaitable<bool> write_load(transport::SecureConnection& connection, Load& load) {
+  while (!load.stop) {
+    if (!co_await transport::write_payload_chunk(connection, load.chunk, {})) co_return false;
+  }
+  if (!co_await transport::write_payload_chunk(connection, load.last_chunk, {})) co_return false;
+  co_return true;
+}
+
+asio::awaitable<bool> read_load(transport::SecureConnection& connection, Load& load) {
+  Bytes buffer;
+  do {
+    if (!co_await transport::read_payload_chunk(connection, buffer, kChunk, {})) co_return false;
+    ++load.chunks_read;
+  } while (buffer[0] != kLastByte);
+  co_return true;
+}
+
+// Sends the message and waits for its echo, one at a time; appends each round trip's
+// microseconds to `micros`.
+asio::awaitable<bool> time_round_trips(transport::SecureConnection& connection, const Bytes& message,
+                                       std::vector<double>& micros) {
+  Bytes answer;
+  for (int i = 0; i < kRoundTripsPerBatch; ++i) {
+    const auto start = Clock::now();
+    if (!co_await transport::write_payload_chunk(connection, message, {})) co_return false;
+    if (!co_await transport::read_payload_chunk(connection, answer, kMessageBytes, {})) co_return false;
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  co_return true;
+}
+
+// The other end of time_round_trips: sends back exactly as many messages as it will be sent.
+asio::awaitable<bool> echo_messages(transport::SecureConnection& connection) {
+  Bytes message;
+  for (int i = 0; i < kRoundTripsPerBatch; ++i) {
+    if (!co_await transport::read_payload_chunk(connection, message, kMessageBytes, {})) co_return false;
+    if (!co_await transport::write_payload_chunk(connection, message, {})) co_return false;
   }
   co_return true;
 }
@@ -241,6 +336,32 @@
   return ok ? wall : -1;
 }
 
+// Starts bulk traffic on every connection of `peers`; it runs until the load is told to stop.
+void start_load(Bench& bench, Peers& peers, Load& load) {
+  for (std::size_t i = 0; i < peers.writing.size(); ++i) {
+    load.tasks.push_back(bench.writers.spawn(write_load(*peers.writing[i], load)));
+    load.tasks.push_back(bench.readers.spawn(read_load(*peers.reading[i], load)));
+  }
+}
+
+// One batch of round trips on the first connection of `peers`; false when it failed.
+bool round_trip_batch(Bench& bench, Peers& peers, const Bytes& message, std::vector<double>& micros) {
+  auto echoed = bench.readers.spawn(echo_messages(*peers.reading.front()));
+  auto timed = bench.writers.spawn(time_round_trips(*peers.writing.front(), message, micros));
+  // Both are waited for, also after a failure, since both use the connection.
+  const bool ok = timed.get();
+  return echoed.get() && ok;
+}
+
+// The value below which about `fraction` of the values lie. Reorders the values, of which there
+// must be at least one.
+double quantile(std::vector<double>& values, double fraction) {
+  const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
+  const auto at = values.begin() + rank;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Counters: direct and relayed MiB/s, the relayed aggregate as a ratio to the direct
 // connection, and the relay thread's CPU seconds per GiB spliced.
 void BM_RelaySplice(benchmark::State& state) {
@@ -252,11 +373,9 @@
     state.SkipWithError("direct connection set-up failed");
     return;
   }
-  for (int i = 0; i < tunnels; ++i) {
-    if (!connect_pair(*bench, true, relayed_peers)) {
-      state.SkipWithError("tunnel set-up failed");
-      return;
-    }
+  if (!connect_pairs(*bench, true, tunnels, relayed_peers)) {
+    state.SkipWithError("tunnel set-up failed");
+    return;
   }
   Bytes chunk(kChunk, 0x5a);
   double direct = 0, relayed = 0, relay_cpu = 0, rounds = 0;
@@ -274,19 +393,81 @@
     relayed += r;
     rounds += 1;
   }
-  const double mib = 1024.0 * 1024;
   const double direct_bytes = kConnectionBytes * rounds;
   const double relayed_bytes = kConnectionBytes * tunnels * rounds;
-  state.counters["direct_MiB_s"] = direct_bytes / mib / direct;
-  state.counters["relayed_MiB_s"] = relayed_bytes / mib / relayed;
+  state.counters["direct_MiB_s"] = direct_bytes / kMiB / direct;
+  state.counters["relayed_MiB_s"] = relayed_bytes / kMiB / relayed;
   // The aggregate of all tunnels against one direct connection. With 4 tunnels a relayed round
   // moves 128 MiB; at 0.16 s against 0.02 s for the direct 32 MiB, that is 800 to 1600 MiB/s, or
   // 0.5.
   state.counters["relayed_to_direct"] = (relayed_bytes / relayed) / (direct_bytes / direct);
   // Payload is counted once, not once per leg: 4 tunnels move 0.125 GiB per round, so 0.1 s of
   // relay CPU gives 0.8.
-  state.counters["relay_cpu_s_GiB"] = relay_cpu / (relayed_bytes / (mib * 1024));
+  state.counters["relay_cpu_s_GiB"] = relay_cpu / (relayed_bytes / (kMiB * 1024));
 }
 BENCHMARK(BM_RelaySplice)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Counters: the median and 99th percentile round trip in microseconds, direct and relayed, the
+// ratios of the two, and the MiB/s that the busy tunnels moved meanwhile. The iteration time
+// covers a direct and a relayed batch together and is no latency.
+void BM_RelayRoundTrip(benchmark::State& state) {
+  const int busy = static_cast<int>(state.range(0));
+  auto bench = make_bench();
+  Peers direct_peers, relayed_peers, busy_peers;
+  if (!bench || !connect_pair(*bench, false, direct_peers)) {
+    state.SkipWithError("direct connection set-up failed");
+    return;
+  }
+  if (!connect_pair(*bench, true, relayed_peers) || !connect_pairs(*bench, true, busy, busy_peers)) {
+    state.SkipWithError("tunnel set-up failed");
+    return;
+  }
+  // The direct round trips are timed under the same load. They share the peers' threads with it
+  // but bypass the relay, so the ratio does not blame the relay for waits in the peers.
+  Load load;
+  start_load(*bench, busy_peers, load);
+  const Bytes message(kMessageBytes, 0x5a);
+  // The first batch of each connection is discarded, while the load gets going.
+  std::vector<double> discarded, direct, relayed;
+  if (!round_trip_batch(*bench, direct_peers, message, discarded) ||
+      !round_trip_batch(*bench, relayed_peers, message, discarded)) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  const std::uint64_t chunks_before = load.chunks_read;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!round_trip_batch(*bench, direct_peers, message, direct) ||
+        !round_trip_batch(*bench, relayed_peers, message, relayed)) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double load_bytes = static_cast<double>(kChunk) * static_cast<double>(load.chunks_read - chunks_before);
+  // A tunnel that broke on the way left the rest of the round trips without their load.
+  if (!load.finish()) {
+    state.SkipWithError("load transfer failed");
+    return;
+  }
+  const double direct_p50 = quantile(direct, 0.5), direct_p99 = quantile(direct, 0.99);
+  const double relayed_p50 = quantile(relayed, 0.5), relayed_p99 = quantile(relayed, 0.99);
+  state.counters["direct_p50_us"] = direct_p50;
+  state.counters["direct_p99_us"] = direct_p99;
+  state.counters["relayed_p50_us"] = relayed_p50;
+  state.counters["relayed_p99_us"] = relayed_p99;
+  state.counters["p50_to_direct"] = relayed_p50 / direct_p50;
+  state.counters["p99_to_direct"] = relayed_p99 / direct_p99;
+  state.counters["load_MiB_s"] = load_bytes / kMiB / wall;
+}
+// With the tunnel of the round trips these are 1, 2, 4 and 8 tunnels.
+BENCHMARK(BM_RelayRoundTrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
